The buffer lock tests should check the order of lock calls and whether work recovers. Today they compare how many times each buffer is locked and unlocked, so a buffer unlocked before it is locked, or locked twice in a row, still passes. After a lock that hands out no memory, recovery is checked by quad counts for sprites and particles, but not for texture coordinates or the index buffer. The step that removes dead particles while updating the rest has no case. Please report misordered locks by buffer, repeat each piece of work once memory is available again, and cover that step.

OpenLocks walks a call log, adds one for each Lock on an object and subtracts one for each Unlock, then drops the objects whose total is zero. The tests then ask whether the resulting map is empty. That catches a lock that is never given back, but it ignores the order of the calls, and order is half of what it means to give a lock back.

Take a log with "@5.Unlock" followed by "@5.Lock 0 0 0". The present count for @5 goes to -1 and back to 0, so erase_if removes the entry and the check passes, although the buffer is still locked at the end. The sequence Lock, Lock, Unlock, Unlock also ends at 0. If I keep a set of the objects that are locked at each moment instead, the first log gives two messages, one for the unlock without a lock and one for the buffer still locked. The second log gives one message for the repeated lock and another for the extra unlock.

I considered keeping the counters and only failing when one drops below zero. That would catch the early Unlock but would still accept nested locks, and the map would have to hold both a running count and a verdict. A set of locked objects says directly what the rule is: an object is either locked or it is not. Returning messages also lets me compare against an empty vector with EXPECT_EQ, so a failure prints the buffer and what went wrong with it, whereas EXPECT_TRUE on empty() prints neither.

The second weakness is recovery. After the loop over the cases, the test builds one more sprite quad and runs one more particle update, then checks that each QuadCount is 1. FillParticleTexCoords is never run again, so nothing shows that its buffer can still be filled. The two recovery checks also sit away from the cases they belong to, so a new case would get no recovery check unless someone remembered to add one at the bottom.

I therefore give each Case a second predicate, which says that the work has happened, and run the same work again immediately after the empty lock. The two quad counts checked after the loop move into the sprite and particle cases, so neither is lost. For the texture coordinates, the existing check treats a u of 0 at vertex 1 as unfilled. I expect a nonzero u there, and also at vertex 5, which belongs to the second quad of this two-quad buffer. I avoid stating an exact coordinate, because this test is about the lock and not about the mapping.

The particle example shows both halves. A particle placed with 10 seconds left has 9.5 after the first half-second update, whose lock is empty, and the buffer has no quads. The present loop checks exactly that. With the repeated update, the same particle has 9.0 seconds left and the buffer has one quad. These values are exact in binary floating point, so direct comparison is safe, and checking the age the second time also shows that the step runs once per call.

RemoveDeadAndUpdateParticles is declared as RemoveDeadParticles followed by UpdateParticles in one pass over the particles, so it deserves its own case and not just the assumption that it behaves like UpdateParticles. I give it a separate emitter, because sharing one would let the quad left by the previous case affect the count. That emitter holds one particle with 10 seconds left and one with 0, which is already dead. With an empty lock I expect one live particle with 9.5 seconds left and no quad, and after the repeat one quad and 9.0 seconds.

The index buffer test has the same gap: it checks that the buffer exists and that its lock is given back, but not whether the indices were written. The renderer draws quads of four vertices through 16-bit indices, so the six indices of the second quad should name vertices 4 to 7. I check that they do not after the empty lock, then reset the render globals, initialise again and check that they do. Comparing a set leaves the triangle winding and the diagonal free, since neither matters here. I choose the second quad because its vertices cannot be confused with a buffer full of zeros.

Reading the indices back needs a lock of its own, but that happens outside LogOf, so it does not mix with the calls being judged. The repeated work is logged and judged by the same rule as the first run. This matters because the ordinary path, where memory is handed out, probably unlocks at a different point from the empty one, and until now these tests have not looked at its lock calls at all.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,19 +18,31 @@
 
 class BufferLocks : public EmitterFixture {
 protected:
-    // Locks less unlocks in a call log, by object; only the objects with
-    // locks still open.
-    static std::map<std::string, int> OpenLocks(const std::vector<std::string>& log) {
-        std::map<std::string, int> open;
+    // What is wrong with the buffer locks in a call log, in words: an object
+    // locked again before it was given back, given back while not locked, or
+    // still locked at the end. Empty when every lock has its unlock.
+    static std::vector<std::string> LockFaults(const std::vector<std::string>& log) {
+        std::set<std::string> locked;
+        std::vector<std::string> faults;
         for (const std::string& line : log) {
             const std::size_t dot = line.find('.');
             if (dot == std::string::npos) continue;
             const std::string object = line.substr(0, dot), call = line.substr(dot + 1);
-            if (call.rfind("Lock ", 0) == 0) ++open[object];
-            if (call == "Unlock") --open[object];
+            if (call.rfind("Lock ", 0) == 0 && !locked.insert(object).second) faults.push_back(object + " locked twice");
+            if (call == "Unlock" && locked.erase(object) == 0) faults.push_back(object + " unlocked without a lock");
         }
-        std::erase_if(open, [](const auto& entry) { return entry.second == 0; });
-        return open;
+        for (const std::string& object : locked) faults.push_back(object + " still locked");
+        return faults;
+    }
+
+    // The vertices that a quad's six indices name, read back through a lock.
+    static std::set<std::uint16_t> IndexedVertices(std::uint32_t quad) {
+        void* data = nullptr;
+        EXPECT_EQ(gRenderer.IndexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
+        const auto* first = static_cast<const std::uint16_t*>(data) + 6 * quad;
+        std::set<std::uint16_t> out(first, first + 6);
+        gRenderer.IndexBuffer->Unlock();
+        return out;
     }
 
     static SpriteRecord Quad() {
@@ -48,32 +60,42 @@
         const char* what;
         std::function<void()> work;
         std::function<bool()> undone;  // what the lock was for did not happen
+        std::function<bool()> done;    // it did, when the work was run again
     };
     ParticleBuffer* buffer = CreateParticleBuffer(2);
     ASSERT_NE(buffer, nullptr);
     const std::int32_t emitter = Running(4);
     Place(emitter, 10.0f, {50.0f, 60.0f});
+    const std::int32_t swept = Running(4);
+    Place(swept, 10.0f, {50.0f, 60.0f});
+    Place(swept, 0.0f, {50.0f, 60.0f});  // already dead
     const Case cases[] = {
-        {"a sprite quad", [] { BuildQuad(Quad()); }, [] { return gRenderer.Channels[0].QuadCount == 0; }},
+        {"a sprite quad", [] { BuildQuad(Quad()); }, [] { return gRenderer.Channels[0].QuadCount == 0; },
+         [] { return gRenderer.Channels[0].QuadCount == 1; }},
         {"the particle texture coordinates", [&] { FillParticleTexCoords(buffer); },
-         [&] { return BufferVertices(buffer)[1].u == 0.0f; }},
+         [&] { return BufferVertices(buffer)[1].u == 0.0f; },
+         // The top-right corners of both quads.
+         [&] { return BufferVertices(buffer)[1].u != 0.0f && BufferVertices(buffer)[5].u != 0.0f; }},
         {"the particle quads", [&] { UpdateParticles(&E(emitter), 0.5f); },
          // The particle still ages; it only has no quad.
-         [&] { return E(emitter).Buffer->QuadCount == 0 && Read(emitter, 0).TimeLeft == 9.5f; }},
+         [&] { return E(emitter).Buffer->QuadCount == 0 && Read(emitter, 0).TimeLeft == 9.5f; },
+         [&] { return E(emitter).Buffer->QuadCount == 1 && Read(emitter, 0).TimeLeft == 9.0f; }},
+        {"the particle quads after the removal", [&] { RemoveDeadAndUpdateParticles(&E(swept), 0.5f); },
+         // The dead particle goes all the same.
+         [&] { return E(swept).LiveCount == 1 && E(swept).Buffer->QuadCount == 0 && Read(swept, 0).TimeLeft == 9.5f; },
+         [&] { return E(swept).Buffer->QuadCount == 1 && Read(swept, 0).TimeLeft == 9.0f; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         device->Faults().emptyVertexBufferLocks = 1;
         const std::vector<std::string> log = LogOf(c.work);
         EXPECT_EQ(device->Faults().emptyVertexBufferLocks, 0) << "no lock was taken";
-        EXPECT_TRUE(OpenLocks(log).empty());
+        EXPECT_EQ(LockFaults(log), std::vector<std::string>{});
         EXPECT_TRUE(c.undone());
+        // Nothing is left locked: the same work, given its memory, is done.
+        EXPECT_EQ(LockFaults(LogOf(c.work)), std::vector<std::string>{});
+        EXPECT_TRUE(c.done());
     }
-    // Nothing is left locked for the next frame's locks.
-    BuildQuad(Quad());
-    EXPECT_EQ(gRenderer.Channels[0].QuadCount, 1u);
-    UpdateParticles(&E(emitter), 0.5f);
-    EXPECT_EQ(E(emitter).Buffer->QuadCount, 1u);
 }
 
 TEST_F(BufferLocks, TheIndexBufferLockIsGivenBackWhenItHandsOutNoMemory) {
@@ -82,7 +104,15 @@
     const std::vector<std::string> log = LogOf([&] { InitialiseRenderer(device, kChannelCount, kSlotsPerChannel); });
     EXPECT_EQ(device->Faults().emptyIndexBufferLocks, 0);
     ASSERT_NE(gRenderer.IndexBuffer, nullptr);
-    EXPECT_TRUE(OpenLocks(log).empty());
+    EXPECT_EQ(LockFaults(log), std::vector<std::string>{});
+    const std::set<std::uint16_t> secondQuad = {4, 5, 6, 7};
+    EXPECT_NE(IndexedVertices(1), secondQuad);
+    // The next set-up gets its memory and writes the indices.
+    pgfx::testing::ResetRenderGlobals();
+    const std::vector<std::string> next = LogOf([&] { InitialiseRenderer(device, kChannelCount, kSlotsPerChannel); });
+    ASSERT_NE(gRenderer.IndexBuffer, nullptr);
+    EXPECT_EQ(LockFaults(next), std::vector<std::string>{});
+    EXPECT_EQ(IndexedVertices(1), secondQuad);
 }
 
 }  // namespace
